When a FlexRay frame is placed with E2E protection but its database entry cannot support it, the frame still goes out, and the log mostly says nothing. The checksum may be left as it was, written as 0, or computed from less than the database describes. The receiver then rejects the frame, and nobody can tell why.

We want a warning that names the slot, the frame, the signal and the reason when a checksum or counter signal cannot do its job. The same warning should not repeat on every placing. The bytes sent must stay as they are.

The starting point is checksumOf. It returns -1 for three different reasons: dataIds() is empty, the first id does not parse as a hexadecimal number, or the signal has no signal group. All three returns are silent. The caller in buildBufferPdus only tests checksum >= 0, so on -1 it skips encode and the checksum field keeps whatever the payload already held.

The last line of checksumOf hides a fourth case. When E2E_P01Protect returns anything other than E2E_E_OK, the function returns 0, and the caller encodes that 0 like a genuine checksum. On the bus, a refused calculation looks exactly like a checksum that happens to be 0. This is the worst of the four, because even someone reading the trace has no hint that the value is a fallback.

That refusal is easy to reach. The E2E header says DataLength is at most 240 bits, which is 30 bytes. A signal group with enough wide signals builds an input longer than that, and the library then probably answers with E2E_E_INPUTERR_WRONG, 0x17.

There are quieter losses too. DataID in E2E_P01ConfigType is a 16-bit field, while the id is parsed with toUInt, so an id such as "12345" parses to 0x12345 and only 0x2345 can reach the CRC. A group name that the frame lacks is reported by qDebug, but that line does not say which checksum is affected. If no protected value is left at all, the checksum is computed anyway and guards only the counter.

In buildBufferPdus, a frame with checksum signals but no counter signal takes the early branch: one entry is built from frame->data() and no checksum is calculated. The caller asked for E2E and gets a plain frame without a word. I keep that behaviour and add a warning for each checksum signal concerned.

The layout of the signals matters as well. The encode overload with a size never touches a byte at or beyond that size, so a counter or checksum that lies partly outside the payload is written incompletely. Likewise, a counter running from 0 to 14 needs 4 bits, and a CRC-8 needs 8. FBSignal already offers fitsIn and bitLength, so both conditions can be checked once before the variant loop.

I considered logging directly at each return in checksumOf. The trouble is that the function runs once per checksum for each counter value, and frames are placed again whenever a panel or node sends them, so one database mistake would flood the log. I also considered checking each checksum signal up front in a separate function. That would repeat the id parsing and the group lookup, and the two copies could drift apart.

So checksumOf takes a QStringList reference and appends its reasons where it meets them, and the caller passes each one to a small helper. A list suits this better than a single string, because reasons can coincide: an id wider than 16 bits and an unknown group name can both apply to one signal. It also keeps the meaning of the return value intact: -1 for not encoded, otherwise the checksum.

The helper, warnE2E, builds the full text with slot, frame, signal and reason, and looks it up in a set guarded by a mutex before calling qWarning. I key on the text rather than on the signal's address, since the text is exactly the information the reader gets. The consequence is that a database loaded again with the same mistake is not warned about a second time in the same run. I accept that, because the first warning still describes it correctly. The mutex is released before the message is written, so a message handler never runs under it.

Take a checksum signal BodyChks in frame Body, slot 30, whose first data id is "XYZ". Today toUInt fails, checksumOf returns -1 for each counter value, the checksum bits stay as the payload has them, and nothing is logged. With the new lines the return value and the bytes are the same, and one warning appears: FlexRay slot 30, frame Body, E2E signal BodyChks: its data id "XYZ" is not a 32-bit hexadecimal number, so no checksum is written.

Now suppose the id is valid but the input comes to 32 bytes, or 256 bits. If the library refuses it with 0x17, every variant carries 0 both before and after the change. The difference is that the log now says E2E_P01Protect refuses its 32-byte input with status 0x17, so 0 is written. Neither the size nor the status depends on the counter, so all variants produce the same text and it is told once.

I deliberately leave the fallback of 0 alone. Suppressing the frame, or leaving the old checksum in place, might be argued for, but it would change what goes on the bus. The existing qDebug line about a missing signal also keeps its wording and frequency, since tests or people filtering logs may depend on it. The new warning adds the name of the affected checksum.

For a sound database the cost is small: an empty QStringList per checksum and variant, plus two comparisons per E2E signal before the loop. No text is built unless there is something to report. The only new header is QSet, since the mutex classes are already in use, and checksumOf sits with the file-local helpers next to its one caller, so the public interface is untouched.

A test should place a frame with a bad data id twice, expect exactly one warning through a message handler, and compare the commands with those built before. Further cases worth pinning are a refused input that still yields 0, a checksum without a counter that still gives one entry, and a correctly described frame that logs no warning at all. Because the told texts last for the whole process, each case needs its own frame or signal name.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -89,21 +90,76 @@
     return double(quint32(value));
 }
 
+// What the values of an E2E signal need: a counter of 0 to 14, a CRC-8.
+constexpr int CounterBits = 4;
+constexpr int ChecksumBits = 8;
+
+// Tells why an E2E signal cannot do its job. The cause lies in the database
+// or the frame's length, so every variant and every placing meets it again:
+// the same text is told once.
+void warnE2E(const ASAM::FIBEX::FBFrame &fibexFrame, const ASAM::FIBEX::FBSignal &signal,
+             const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString text = QStringLiteral("FlexRay slot %1, frame %2, E2E signal %3: %4")
+                             .arg(fibexFrame.slotId)
+                             .arg(fibexFrame.name(), signal.name(), problem);
+    {
+        QMutexLocker locker(&mutex);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+// Tells when an E2E signal has no room for its values: bits outside the
+// payload are not written.
+void warnE2ELayout(const ASAM::FIBEX::FBFrame &fibexFrame, const ASAM::FIBEX::FBSignal &signal,
+                   int payloadSize, int neededBits)
+{
+    if (!signal.fitsIn(payloadSize)) {
+        warnE2E(fibexFrame, signal,
+                QStringLiteral("it does not lie wholly in the %1-byte payload").arg(payloadSize));
+    }
+    if (signal.bitLength() < neededBits) {
+        warnE2E(fibexFrame, signal,
+                QStringLiteral("its length is %1 bits, but its values need %2")
+                    .arg(signal.bitLength())
+                    .arg(neededBits));
+    }
+}
+
 // The checksum of one variant for S over the protected values the payload
-// carries, or -1 when S is not to be encoded.
+// carries, or -1 when S is not to be encoded. Whatever keeps the checksum
+// from being the one the database describes is appended to problems.
 int checksumOf(const ASAM::FIBEX::FBSignal *checksum, const ASAM::FIBEX::FBFrame *fibexFrame,
-               const QByteArray &payload, quint8 counter)
+               const QByteArray &payload, quint8 counter, QStringList &problems)
 {
     const QStringList ids = checksum->dataIds();
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        problems.append(QStringLiteral("it has no data id, so no checksum is written"));
         return -1;
+    }
     bool ok = false;
     const uint dataId = ids.first().toUInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        problems.append(QStringLiteral("its data id \"%1\" is not a 32-bit hexadecimal number, "
+                                       "so no checksum is written")
+                            .arg(ids.first()));
         return -1;
+    }
+    if (dataId > 0xFFFF) {
+        problems.append(QStringLiteral("its data id \"%1\" has more than 16 bits, "
+                                       "only the low 16 enter the checksum")
+                            .arg(ids.first()));
+    }
     const ASAM::FIBEX::FBSignalGroup *group = checksum->signalGroup();
-    if (!group)
+    if (!group) {
+        problems.append(QStringLiteral("it belongs to no signal group, so no checksum is written"));
         return -1;
+    }
     QStringList names;
     for (const QString &name : group->signalNames) {
         if (!endsInE2EName(name))
@@ -118,12 +174,19 @@
         if (!signal) {
             qDebug().noquote() << QStringLiteral("there is no signal ") + name
                                       + QStringLiteral(" in frame ") + fibexFrame->name();
+            problems.append(QStringLiteral("its signal group names \"%1\", which the frame does "
+                                           "not have, so the checksum leaves it out")
+                                .arg(name));
             continue;
         }
         if (isE2ESignal(*signal))
             continue;
         bitLengths.append(signal->bitLength());
         values.append(protectedValue(*signal, payload));
+    }
+    if (values.isEmpty()) {
+        problems.append(QStringLiteral("its signal group gives no protected value, "
+                                       "so the checksum guards only the counter"));
     }
     QByteArray input = FRCommander::checksumInput(bitLengths, values, counter);
     E2E_P01ConfigType config{};
@@ -136,7 +199,14 @@
     std::uint8_t state = counter;
     const std::uint8_t status =
         E2E_P01Protect(&config, &state, reinterpret_cast<std::uint8_t *>(input.data()));
-    return status == E2E_E_OK ? quint8(input.at(0)) : 0;
+    if (status != E2E_E_OK) {
+        problems.append(QStringLiteral("E2E_P01Protect refuses its %1-byte input with status 0x%2, "
+                                       "so 0 is written")
+                            .arg(input.size())
+                            .arg(uint(status), 2, 16, QLatin1Char('0')));
+        return 0;
+    }
+    return quint8(input.at(0));
 }
 
 struct Holders
@@ -210,17 +280,29 @@
         }
     }
     if (counters.isEmpty()) {
+        for (const ASAM::FIBEX::FBSignal *signal : qAsConst(checksums)) {
+            warnE2E(*fibexFrame, *signal,
+                    QStringLiteral("the frame has no counter signal, so no checksum is written"));
+        }
         commands.append(commandHead(subCommand, index, 0, operation) + devicePdu(*frame, frame->data()));
         return commands;
     }
 
     QByteArray payload = frame->data();
     auto *bytes = reinterpret_cast<unsigned char *>(payload.data());
+    for (const ASAM::FIBEX::FBSignal *signal : qAsConst(counters))
+        warnE2ELayout(*fibexFrame, *signal, payload.size(), CounterBits);
+    for (const ASAM::FIBEX::FBSignal *signal : qAsConst(checksums))
+        warnE2ELayout(*fibexFrame, *signal, payload.size(), ChecksumBits);
     for (int counter = 0; counter < VariantCount; ++counter) {
         for (const ASAM::FIBEX::FBSignal *signal : qAsConst(counters))
             signal->encode(bytes, payload.size(), quint64(counter));
         for (const ASAM::FIBEX::FBSignal *signal : qAsConst(checksums)) {
-            const int checksum = checksumOf(signal, fibexFrame, payload, quint8(counter));
+            QStringList problems;
+            const int checksum =
+                checksumOf(signal, fibexFrame, payload, quint8(counter), problems);
+            for (const QString &problem : qAsConst(problems))
+                warnE2E(*fibexFrame, *signal, problem);
             if (checksum >= 0)
                 signal->encode(bytes, payload.size(), quint64(checksum));
         }
